The level complete screen is one object that shows every win, yet its tests mostly judge a win on a clean screen. They leave open whether an earlier win spoils the next one: a zero-star win after stars were shown, a new level after a replay, after a paid doubling or after a failed video, and a win after the player left while the stars were still popping in. The test of single-booster rewards also reads only the tiles, so paying the wrong booster would pass. Please cover these cases, since players win many levels in one session.

The level complete screen is reused: several tests win more than once against the same `screen` pointer, just as a player does in a session. Anything the screen changes during one win, such as active stars, visible tiles, a disabled doubling button or an altered label, has to be put back before the next win. The present tests exercise that only in part, and the gaps sit at the transitions where leftover state would show.

The star test shows this best. Its loop runs `stars` from 0 up to 3, so the zero-star win comes first, when no star has been shown by that test yet. The expectation `StarsShown() == 0` could then hold even if a win without stars never cleared the row. The later rounds do check some clearing, because a win with three stars must be back at one star after the first `Step`, but the zero-star path has nothing to clear.

I change the order to 3, 0, 1, 2 and keep the body as it is. For the zero-star round, `buttonsAt` is still 0.3 * 0 + 0.5 = 0.5 seconds and the expected count is still 0, but the round now follows one that ended with three stars visible. A screen that forgot to clear its stars on a win without stars would pass today and would report 3 instead of 0 in the new order. Each star count still runs exactly once and the record numbers `100 + stars` stay distinct, so no check is lost and the test takes the same number of wins. Adding a fifth round would also work, but it only makes the test longer.

The reward table has a different weakness. For a stored level of 4 it expects tile 1, for 6 it expects tile 2, and for 3 it expects no tile, but it never looks at the stock. If the win from 6 to 7 showed the refresh tile and paid an undo left over from the previous round, every present check would still pass. I take `Stock()` just before each win, collect the item ids whose stock changed, and compare them with `c.tiles`.

This comparison works because `Stock()` lists undo, refresh and hint in the same order as item ids 1, 2 and 3. With a stock of {3, 3, 3} before the win from 6 to 7, a correct payment changes only the second entry, so the list is {2} and equals the expected tiles. A payment to undo instead gives {1} and fails. I compare which boosters changed and not by how much, because the amount for these levels is not stated in the test and I do not want to guess it. The same round also checks `rewardsCaption`, which the screen's header says is shown exactly when there are rewards; the empty round follows two rounds with rewards, so a caption left on would be caught.

The second test ends on the replay, where the tiles are empty and the doubling offer is inactive. That leaves the way back untested: a screen that hid its tiles for the replay and never restored them would pass. I continue with a new record, 2, and set the stored level back to 1 so that the win reaches level 2 again and pays one of each booster. The stock must then be two above `before`, with all three tiles and the offer back.

The doubling test stops at the point where the button can no longer be pressed. That is right for the win that was doubled, but the next new level has to make its own offer. I read the label before the first press, check that it changes once the doubling has paid, and after another new win expect the original text and a pressable button. The header describes `clarmLabel` as saying something else once paid, so I compare with the text read at run time and avoid copying the authored wording.

I then finish a second video in that test. With a stock of {3, 3, 3} at the start, the present check ends at {5, 5, 5}: one from the win and one from the video. The second win and its video add the same again, so the new end is {7, 7, 7}, which is `before` plus 4. A second doubling that paid the first level's reward on top, or that paid nothing, would miss that total.

The failed video gets the same treatment. The loop already shows that the offer comes back after each of two failures on the same win. I add a step to the next level: the win there must pay one of each booster on top of `paid`, so {4, 4, 4} becomes {5, 5, 5}, and the offer must be visible again. I do not press it a third time, since the loop already covers how a failure behaves.

The last case has no test near it: leaving the screen while the stars are still appearing. The new test wins with three stars, waits until the screen has shown, and confirms that one star is out and the next button is still inactive. It then calls `GameManager::Restart()`, as the rate popup test does, although that test calls it only after the reveal has ended. The payment happens when the screen has finished showing, so it must survive the early exit, and the stored level must stay at 2.

Winning the same record again with one star then has to end with exactly one star, level 3, an unchanged stock, no tiles and a visible next button. This covers both halves of the risk: stars left over from the interrupted reveal, and a reward paid twice because the first visit was cut short. I rely here on the record being marked as claimed when it is paid, which is probably so given that the rewards are paid once per level played.

I leave two tempting inputs alone: star counts outside 0 to 3, and stored levels below 1. Nothing I know of says what the screen should do with them, so a test would only fix a guess. I also do not assert that the "x2" marks are gone after the next win, because that reset is not stated anywhere I can rely on. Every new expectation follows from an existing check or from a documented rule of the screen, and no production code has to change.

@@ -110,6 +110,16 @@
     EXPECT_TRUE(TilesShown().empty());
     EXPECT_FALSE(X2().ActiveSelf());
     EXPECT_TRUE(Visible("nextBtn"));
+
+    // A new level after the replay: what the replay hid comes back, and is paid again.
+    Press("nextBtn");
+    engine.Wait(1);
+    ConfigStatistic::SetLevel(1);
+    Win(2, 3);
+    engine.Wait(2);
+    EXPECT_EQ(Stock(), (std::array<int, 3>{before[0] + 2, before[1] + 2, before[2] + 2}));
+    EXPECT_EQ(TilesShown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(X2().ActiveSelf());
 }
 
 TEST_F(UIGameCompleteTest, RewardsShownAreThoseOfTheIncrementedLevelNumber) {
@@ -126,10 +136,19 @@
         ConfigStatistic::SetLevel(c.stored);
         // Going from 4 to 5 would otherwise open the rate popup over the screen.
         ReviewManager::SetIsRate(true);
+        const auto before = Stock();
         Win(record++, 1);
         engine.Wait(2);
         EXPECT_EQ(TilesShown(), c.tiles) << c.stored;
         EXPECT_EQ(X2().ActiveSelf(), !c.tiles.empty()) << c.stored;
+        EXPECT_EQ(screen->rewardsCaption->ActiveSelf(), !c.tiles.empty()) << c.stored;
+        // Stock() is in the order of the item ids, so the boosters paid compare with the tiles:
+        // nothing of the previous case may be paid along with this one.
+        const auto after = Stock();
+        std::vector<int> paid;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) paid.push_back(int(i) + 1);
+        EXPECT_EQ(paid, c.tiles) << c.stored;
         Press("nextBtn");
         engine.Wait(1);
     }
@@ -148,7 +167,8 @@
 
 TEST_F(UIGameCompleteTest, StarsPopInOneByOneThenTheButtonsFollowHalfASecondLater) {
     ReviewManager::SetIsRate(true);
-    for (int stars = 0; stars <= 3; ++stars) {
+    // No stars comes right after three, so that win has a full row to clear.
+    for (int stars : {3, 0, 1, 2}) {
         SCOPED_TRACE(stars);
         Win(100 + stars, stars);
         WaitShown(screen);
@@ -177,6 +197,7 @@
     const auto before = Stock();
     Win(1, 3);
     engine.Wait(2);
+    const std::string offer = screen->clarmLabel->text;
     Press("x2Btn");
     // The button is disabled as soon as it is pressed, before the video has ended, and the reward
     // has not yet been doubled.
@@ -194,6 +215,19 @@
     // checks are not interchangeable.
     EXPECT_TRUE(X2().ActiveSelf());
     EXPECT_FALSE(Visible("x2Btn")) << "a paid doubling cannot be pressed again";
+    EXPECT_NE(screen->clarmLabel->text, offer);
+
+    // The next new level makes an offer of its own, which pays that level's rewards once more.
+    Press("nextBtn");
+    engine.Wait(1);
+    ConfigStatistic::SetLevel(1);
+    Win(2, 3);
+    engine.Wait(2);
+    EXPECT_EQ(screen->clarmLabel->text, offer);
+    ASSERT_TRUE(Visible("x2Btn"));
+    Press("x2Btn");
+    FinishVideo();
+    EXPECT_EQ(Stock(), (std::array<int, 3>{before[0] + 4, before[1] + 4, before[2] + 4}));
 }
 
 TEST_F(UIGameCompleteNoVideo, AFailedDoublingVideoPaysNothingAndCanBeTriedAgain) {
@@ -214,6 +248,40 @@
         EXPECT_TRUE(Visible("x2Btn")) << attempt;
     }
     for (UIItemReward* tile : screen->uiItemRewards) EXPECT_FALSE(tile->bonus->ActiveSelf());
+
+    // The failures do not follow the player: the next new level pays and offers as usual.
+    Press("nextBtn");
+    engine.Wait(1);
+    ConfigStatistic::SetLevel(1);
+    Win(2, 3);
+    engine.Wait(2);
+    EXPECT_EQ(Stock(), (std::array<int, 3>{paid[0] + 1, paid[1] + 1, paid[2] + 1}));
+    EXPECT_TRUE(Visible("x2Btn"));
+}
+
+TEST_F(UIGameCompleteTest, LeavingWhileTheStarsPopInKeepsThePaymentAndSpoilsNoLaterWin) {
+    ConfigStatistic::SetLevel(1);
+    const auto before = Stock();
+    Win(1, 3);
+    WaitShown(screen);
+    engine.Step();
+    // One star of three is out and the buttons are still to come.
+    ASSERT_EQ(StarsShown(), 1);
+    ASSERT_FALSE(screen->nextBtn->GetNode().ActiveSelf());
+    GameManager::Restart();
+    engine.Wait(1);
+    const std::array<int, 3> paid{before[0] + 1, before[1] + 1, before[2] + 1};
+    EXPECT_EQ(ConfigStatistic::Level(), 2);
+    EXPECT_EQ(Stock(), paid);
+
+    // The same record with fewer stars: a replay, although its first showing was cut short.
+    Win(1, 1);
+    engine.Wait(3);
+    EXPECT_EQ(StarsShown(), 1);
+    EXPECT_EQ(ConfigStatistic::Level(), 3);
+    EXPECT_EQ(Stock(), paid);
+    EXPECT_TRUE(TilesShown().empty());
+    EXPECT_TRUE(Visible("nextBtn"));
 }
 
 TEST_F(UIGameCompleteTest, RatePopupOpensOverTheScreenAfterWinningIntoAMultipleOfFive) {
